`char info` can hide a broken character. When the sprite or sound field names a file that lacks its archive's signature, such as a renamed text file, the report shows a count of zero, as if the archive were valid but empty. It should call the file unreadable and say what is wrong. When a sound archive or a version 1 sprite archive is damaged partway, the reason should also say how many entries were read before the damage. A sprite file that cannot be opened should show the system's reason. The command's help should mention that a reason can replace a count.

The `sprites` and `sounds` lambdas both call `LoadFromFile` and then return `Count()`, ignoring the result of the load. That result matters: `TSFF` and `TSND` return false for a file without their signature and leave the archive empty, while damage makes them throw. The thrown case already ends up as "(unreadable: ...)" through the catch in `Counted`. The false case is silently turned into a count of zero.

Take a definition whose sprite field names a plain text file. Under the present lines, `sff.LoadFromFile(p)` returns false, `sff.Count()` is 0, and the report shows "(0 sprites)" after a path that resolved correctly. The author sees a file that is present and apparently just empty. With the new lines the same input gives "(unreadable: not a sprite archive, its signature is missing)". A text file in the sound field gives the same sentence with "sound archive" in it.

The damaged case loses information in a different way. Both readers keep the entries they read before the damage, but the exception leaves the lambda and the local archive is destroyed, so only the reader's reason survives. If a sound archive breaks after five sounds, the report should still contain the reason, followed by "; 5 sounds read before the damage". This tells the author whether the file is cut near its start or near its end. If no entry was read, the suffix would add nothing, so the reader's exception goes on unchanged.

Because the two archives need the same treatment, I put it in one template, `LoadedCount`, which takes the archive, the path and the two words that differ. I considered widening `Counted` instead, but `Counted` only receives a callable, a path and the word for the entries, so it cannot reach the archive that holds the partial entries. Throwing `std::runtime_error` from the helper fits the existing design: `Counted` already turns an exception into text for one field and lets the report go on. The helper catches only `std::runtime_error`, from which `ESFFError` and `ESNDError` both derive. An allocation failure therefore passes through without a misleading remark about damage.

Opening the sprite file needs its own check. At present a failed `file.open` makes the whole condition false, so the file goes to the version 1 reader, and the wording depends on what that reader does with it. It probably throws a message of its own, but if it returned false, the new signature message would be wrong. I therefore throw `file.errorString()` as soon as the open fails. I also close the file once its first 16 bytes are read, so the readers start without a second handle held by the lambda.

I leave the version 2 branch as it is. It is entered only when `IsSffV2` has already matched the signature and the version bytes, so a missing signature is ruled out there. `TSFFv2` also does not promise that the sprites it holds after a failure were really read, unlike `TSFF` and `TSND`, so a partial count from it could mislead. Its exceptions keep reaching the report with their present text.

The reason is joined to the count with the multi-argument form of `arg`. With chained calls, a reason that contains "%2", for example from a file name, would have that text replaced by the next argument. The help summary for `info` promises the counts without any exception, so it should also say that a reason can stand in their place. The counts of intact archives go through the same `Count()` call as before and keep their values.

A test should pin down a sprite file and a sound file without a signature, checking that each gives "unreadable" and the lines for the later fields still appear. It should also cover an archive cut after a known number of entries, checking that number in the suffix, and one damaged before its first entry, checking that the suffix is absent. A valid archive that really holds no entries should still show zero, since that is the case the present output cannot be told apart from.

@@ -23,6 +23,29 @@
   } catch (const std::exception& e) {
     return QStringLiteral(" (unreadable: %1)").arg(QString::fromUtf8(e.what()));
   }
+}
+
+// Loads an archive and counts its entries. The reader returns false for a file without its
+// signature: that throws here, so the file does not pass for an empty archive. For a damaged file
+// the reader's reason is completed with the count of entries read before the damage, which the
+// archive must keep (TSFF and TSND do).
+template <class Archive>
+int LoadedCount(Archive& archive, const QString& path, const char* kind, const char* what) {
+  bool recognised = false;
+  try {
+    recognised = archive.LoadFromFile(path);
+  } catch (const std::runtime_error& e) {
+    if (archive.Count() == 0) throw;
+    throw std::runtime_error(QStringLiteral("%1; %2 %3 read before the damage")
+                                 .arg(QString::fromUtf8(e.what()),
+                                      QString::number(archive.Count()), QLatin1String(what))
+                                 .toStdString());
+  }
+  if (!recognised)
+    throw std::runtime_error(QStringLiteral("not a %1, its signature is missing")
+                                 .arg(QLatin1String(kind))
+                                 .toStdString());
+  return archive.Count();
 }
 
 void Info(const QStringList& arguments, QTextStream& out) {
@@ -66,16 +89,20 @@
     return path;
   };
   auto sprites = [](const QString& p) {
-    // The first 16 bytes choose the reader. A file that cannot be opened falls through to the
-    // version 1 reader.
-    if (QFile file(p); file.open(QIODevice::ReadOnly) && IsSffV2(file.read(16))) {
+    // The first 16 bytes choose the reader. A file that cannot be opened stops here with the
+    // system's reason, so it is never taken for one without a signature.
+    QFile file(p);
+    if (!file.open(QIODevice::ReadOnly))
+      throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray start = file.read(16);
+    file.close();
+    if (IsSffV2(start)) {
       TSFFv2 v2;
       v2.LoadFromFile(p);
       return v2.Count();
     }
     TSFF sff;
-    sff.LoadFromFile(p);
-    return sff.Count();
+    return LoadedCount(sff, p, "sprite archive", "sprites");
   };
   auto actions = [](const QString& p) {
     TAIR air;
@@ -84,8 +111,7 @@
   };
   auto sounds = [](const QString& p) {
     TSND snd;
-    snd.LoadFromFile(p);
-    return snd.Count();
+    return LoadedCount(snd, p, "sound archive", "sounds");
   };
   // Resolved ahead of the field call because the count is one of its arguments. An empty path
   // skips the counting, so no reader is handed a file that was not found.
@@ -119,8 +145,8 @@
 const TCommand kCharCommands[] = {
     {"info", "char info FILE.def",
      "each file of the definition with the path it resolves to (or \"missing\"), and the "
-     "sprite, action and sound counts; then the script and palette files the main program "
-     "opens with it (each once)",
+     "sprite, action and sound counts (or why a file could not be counted); then the script "
+     "and palette files the main program opens with it (each once)",
      Info},
 };
 // Taken from the array, so an added row is counted without an edit here.
